The indicator tests sample only some states, and the comment on the shift keys names the flags in the wrong order, so it reads the on and off pictures backwards. Correct that explanation. Extend the tests to both states of the orange, blue and hyp keys, every value of the settings shown on small keys, all lock and cursor LED combinations for each plot type, error keys after the error is cleared, and caps without the alpha keyboard. Orange, hyp, Base-n and plot LED indicators should be confirmed absent from other faces. An unexpected out-of-range result should fail any test that draws pictures.

I start with the comment in shift_keys_by_face, because it would mislead anyone adding a shift case. It says the three flags are orange, blue and hyp, and that orange and hyp are on. The shift_state record declares blue first, then orange, then hyp, so shift_state{true, false, true} turns on blue and hyp and leaves orange off.

With the correct order, the expected list reads differently. It holds orange_shift_button_gif, blue_dot_button_gif and white_dot_button_gif. Blue is on and shows a dot, hyp is on and shows the white dot, and orange is off and shows its shift picture. The dot therefore marks a shift that is on, which is the opposite of what the comment suggests for orange and blue. The expectations are right and only the explanation is wrong, so I correct the comment and leave the checks alone.

The corrected meaning lets me write the shift states out one flag at a time. With only orange on, the COMP face should give orange_dot_button_gif at 44,72, blue_shift_button_gif at 83,72 and hyp_button_gif at 122,72. I set the flags by member name in the new test, since positional initialisation is exactly what made the old comment easy to get wrong. The same state also pins the blue key in its off state in the Base-n and program faces.

The second weakness is in the draw helper. It passes the result of indicator_pictures straight to drawn, which returns strings, so value_out_of_range is lost. Take a face that does not show an indicator: if the code wrongly set the flag there while count stayed 0, the comparison with an empty list would still pass. Under the new lines draw first expects the flag to be false, and the same call then fails with the type and face in its message.

That expectation belongs in draw and not in each test, because every state drawn through it is meant to be valid. The one test that needs an invalid value, with a base of 4, already calls indicator_pictures directly. Its comment gives the loss of the flag as the reason, and that reason no longer holds once draw checks the flag, so I reword it.

For the settings on small keys I want every enumerator covered, not one sample per setting. I know the picture names of only a few labels from the existing expectations, and I do not want to guess the rest. What I can state for each value is the structure: two pictures, the blank key first with its skin suffix, and then a label at the same point without the suffix. Each label must also differ from the labels of the earlier values.

The distinctness check matters because it catches a plausible mistake that the structural checks miss. If U_OCT and U_DEC both produced the same label, each result would still be a key and a label at 83,72, and only the comparison with the earlier labels would fail. The helper is a template over the setting's type, so the angle, word size, base, variable count and regression model share one loop without casts at the call sites. The picture count is an ASSERT, because the following lines index into the list.

Some indicators belong to a single face, and for those I add a sweep over all the faces up to FACE_COUNT. It first requires that the home face draws something, since otherwise an indicator that vanished everywhere would satisfy the rest of the loop. I use it for orange, hyp, the base, the word size and both plot LED groups. The keypad record says that orange and hyp exist in the COMP face only. For the Base-n and plot indicators, the single face is my inference from their purpose and from the header's statement that each type is drawn in its faces only. I do not sweep the angle or the statistics settings, because I have less to go on about their faces.

The out-of-range test checks that bad values are flagged, but it does not check that the failure stays contained. While the base is still 4, the word size in the same face should draw its two pictures with the flag clear. Once the base is U_OCT, the base indicator should recover in the same way. I also add type -1 beside the existing type 14, since the interface promises no pictures for an unknown type and a negative number is the other side of that range.

The error key test ends after a raised error has been recorded as drawn. The return path is just as important, because a missed redraw there would leave the keys red with no error pending. After clear_error, the COMP face should list the normal AC and arrow pictures again, and error_keys_need_redraw should be true until note_error_keys_drawn is called. A further error raised and cleared between two drawings should need no redraw, because the state then equals what the keys last showed. A second error while the keys are already red should not need one either.

For the plot LEDs I loop over the four plot types, and inside each over both lock flags and all four cursor modes. With lock_y alone on a function plot, the expected pictures are red_led_gif at 102,250 and green_led_gif at 102,269. On a 3D plot the same flags move to y 242 and 259. The cursor LEDs start at x 12 and stand 21 pixels apart, so I compute their positions instead of writing out sixteen lists.

The cursor rule has one exception that the loop must encode. A two-dimensional plot has three LEDs, and CURSOR_ROTATE, whose value is 3, is treated as trace there, so the first LED is green. A 3D plot has four, and the same cursor lights the one at x 75. I assume that polar and parametric plots share the layout of function plots, which probably follows from the interface describing all of them as 2D.

The caps test begins with both flags false, so it cannot tell whether the caps flag alone would draw the key. I set caps while the keyboard is inactive, expect no picture, and reset the flag before the existing lines go on. Those lines expect alpha_shift_button when the keyboard opens, so without the reset they would probably get the dotted picture instead.

I considered turning the whole fixture into parameterised tests, but the indicators differ too much in what they read and where they draw. Two helpers and a few loops keep the literal expectations in place as readable examples and add breadth next to them. Every loop reports its value, face or plot type on failure, so a broken state can be identified without a debugger. No production behaviour has to change for any of this.

@@ -38,14 +38,49 @@
     keypad_context ctx;
     list draw(calc_face face, int type) {
         t.calc.settings.face = face;
-        return drawn(indicator_pictures(t.calc, type, ctx));
+        const indicator_drawing d = indicator_pictures(t.calc, type, ctx);
+        // The strings cannot show this flag, and every state drawn through here is a valid one.
+        EXPECT_FALSE(d.value_out_of_range) << "type " << type << ", face " << static_cast<int>(face);
+        return drawn(d);
+    }
+
+    // Indicator `type` is drawn in the face `home` and in no other.
+    void expect_only_in(calc_face home, int type) {
+        EXPECT_FALSE(draw(home, type).empty()) << "type " << type;
+        for (int f = 0; f < FACE_COUNT; ++f) {
+            const auto face = static_cast<calc_face>(f);
+            if (face != home) {
+                EXPECT_EQ(draw(face, type), list{}) << "type " << type << ", face " << f;
+            }
+        }
+    }
+
+    // Gives `value` each of its `count` values in turn: the blank key `key` comes first, then a
+    // label at the same point, without the skin suffix and different for each value.
+    template <typename setting>
+    void expect_label_per_value(setting& value, int count, calc_face face, int type, const std::string& key) {
+        const std::string place = key.substr(key.find('@'));
+        list labels;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", value " + std::to_string(i));
+            value = static_cast<setting>(i);
+            const list pictures = draw(face, type);
+            ASSERT_EQ(pictures.size(), 2U);
+            EXPECT_EQ(pictures[0], key);
+            EXPECT_TRUE(pictures[1].ends_with(place)) << pictures[1];
+            EXPECT_EQ(pictures[1].find('*'), std::string::npos) << pictures[1];
+            for (const std::string& earlier : labels) {
+                EXPECT_NE(pictures[1], earlier);
+            }
+            labels.push_back(pictures[1]);
+        }
     }
 };
 
 TEST_F(indicators_test, shift_keys_by_face) {
-    // The three flags are orange, blue and hyp, as the results show. With orange and hyp on, the
-    // orange key takes its shift picture, the blue key stays a dot and the hyp key turns into the
-    // white dot; the second state further down swaps all three.
+    // The three flags are blue, orange and hyp, in the order of shift_state. A dot marks a shift
+    // that is on: with blue and hyp on, the blue key takes its dot, the hyp key the white dot and
+    // the orange key keeps its shift picture; the second state further down swaps all three.
     t.calc.keypad.shifts = shift_state{true, false, true};
     EXPECT_EQ(draw(COMP_MODE, INDICATOR_SHIFT_KEYS),
               (list{"orange_shift_button_gif*@44,72", "blue_dot_button_gif*@83,72", "white_dot_button_gif@122,72"}));
@@ -58,6 +93,33 @@
     t.calc.keypad.shifts = shift_state{false, true, false};
     EXPECT_EQ(draw(COMP_MODE, INDICATOR_SHIFT_KEYS),
               (list{"orange_dot_button_gif*@44,72", "blue_shift_button_gif*@83,72", "hyp_button_gif@122,72"}));
+}
+
+TEST_F(indicators_test, each_shift_key_follows_its_own_flag) {
+    shift_state& shifts = t.calc.keypad.shifts;
+    EXPECT_EQ(draw(COMP_MODE, INDICATOR_SHIFT_KEYS),
+              (list{"orange_shift_button_gif*@44,72", "blue_shift_button_gif*@83,72", "hyp_button_gif@122,72"}));
+
+    shifts.orange = true;
+    EXPECT_EQ(draw(COMP_MODE, INDICATOR_ORANGE_SHIFT), (list{"orange_dot_button_gif*@44,72"}));
+    EXPECT_EQ(draw(COMP_MODE, INDICATOR_BLUE_SHIFT), (list{"blue_shift_button_gif*@83,72"}));
+    EXPECT_EQ(draw(COMP_MODE, INDICATOR_HYP), (list{"hyp_button_gif@122,72"}));
+    // The blue key of the other faces does not react to orange.
+    EXPECT_EQ(draw(BASE_MODE, INDICATOR_SHIFT_KEYS), (list{"blue_shift_button_gif*@44,72"}));
+    EXPECT_EQ(draw(PROG_MODE, INDICATOR_BLUE_SHIFT), (list{"blue_shift_button_gif*@44,211"}));
+
+    shifts.orange = false;
+    shifts.blue = true;
+    EXPECT_EQ(draw(COMP_MODE, INDICATOR_SHIFT_KEYS),
+              (list{"orange_shift_button_gif*@44,72", "blue_dot_button_gif*@83,72", "hyp_button_gif@122,72"}));
+
+    shifts.blue = false;
+    shifts.hyp = true;
+    EXPECT_EQ(draw(COMP_MODE, INDICATOR_SHIFT_KEYS),
+              (list{"orange_shift_button_gif*@44,72", "blue_shift_button_gif*@83,72", "white_dot_button_gif@122,72"}));
+
+    expect_only_in(COMP_MODE, INDICATOR_ORANGE_SHIFT);
+    expect_only_in(COMP_MODE, INDICATOR_HYP);
 }
 
 TEST_F(indicators_test, settings_shown_on_small_keys) {
@@ -80,10 +142,21 @@
     EXPECT_EQ(draw(COMP_MODE, INDICATOR_REGRESSION), list{});
 }
 
+TEST_F(indicators_test, every_value_of_a_setting_has_its_own_label) {
+    settings_state& s = t.calc.settings;
+    expect_label_per_value(s.base, 4, BASE_MODE, INDICATOR_BASE_UNIT, "small_button_gif*@83,72");
+    expect_label_per_value(s.bits, 3, BASE_MODE, INDICATOR_BITS, "small_button_gif*@122,72");
+    expect_label_per_value(s.angle, 3, COMP_MODE, INDICATOR_ANGLE, "small_button_gif*@200,132");
+    expect_label_per_value(s.stats_var, 2, STATS_MODE, INDICATOR_STATS_VAR, "small_button_gif*@83,72");
+    expect_label_per_value(s.regression, 4, STATS_MODE, INDICATOR_REGRESSION, "small_light_button_gif*@161,102");
+    expect_only_in(BASE_MODE, INDICATOR_BASE_UNIT);
+    expect_only_in(BASE_MODE, INDICATOR_BITS);
+}
+
 TEST_F(indicators_test, a_value_without_a_picture_is_out_of_range) {
-    // The settings are written directly instead of through draw, because the strings it returns
-    // would lose value_out_of_range. A base of 4 has no label, and the result is then an empty
-    // list with the flag set, not a blank key.
+    // The settings are written directly instead of through draw, because draw expects every value
+    // to have a picture. A base of 4 has no label, and the result is then an empty list with the
+    // flag set, not a blank key.
     t.calc.settings.face = BASE_MODE;
     t.calc.settings.base = static_cast<number_base>(4);
     const indicator_drawing d = indicator_pictures(t.calc, INDICATOR_BASE_UNIT, ctx);
@@ -94,6 +167,17 @@
     t.calc.settings.plot.cursor = static_cast<plot_cursor>(4);
     EXPECT_TRUE(indicator_pictures(t.calc, INDICATOR_CURSOR_LEDS, ctx).value_out_of_range);
     EXPECT_EQ(indicator_pictures(t.calc, 14, ctx).count, 0);
+    EXPECT_EQ(indicator_pictures(t.calc, -1, ctx).count, 0);
+
+    // The bad base does not touch the other setting of its face, and a good base is drawn again.
+    t.calc.settings.face = BASE_MODE;
+    const indicator_drawing bits = indicator_pictures(t.calc, INDICATOR_BITS, ctx);
+    EXPECT_FALSE(bits.value_out_of_range);
+    EXPECT_EQ(bits.count, 2);
+    t.calc.settings.base = U_OCT;
+    const indicator_drawing base = indicator_pictures(t.calc, INDICATOR_BASE_UNIT, ctx);
+    EXPECT_FALSE(base.value_out_of_range);
+    EXPECT_EQ(base.count, 2);
 }
 
 TEST_F(indicators_test, error_keys_and_run_stop) {
@@ -115,6 +199,20 @@
     note_error_keys_drawn(t.calc);
     EXPECT_FALSE(error_keys_need_redraw(t.calc, false));
     EXPECT_EQ(draw(PLOT_MODE, INDICATOR_ERROR_KEYS), list{});
+
+    // Another error while the keys are red changes nothing; clearing the error does.
+    raise_error(t.calc, ERR_DOMAIN);
+    EXPECT_FALSE(error_keys_need_redraw(t.calc, false));
+    clear_error(t.calc);
+    EXPECT_EQ(draw(COMP_MODE, INDICATOR_ERROR_KEYS),
+              (list{"ac_button_gif*@194,192", "left_arrow_button_gif@161,162", "right_arrow_button_gif@200,162"}));
+    EXPECT_TRUE(error_keys_need_redraw(t.calc, false));
+    note_error_keys_drawn(t.calc);
+    EXPECT_FALSE(error_keys_need_redraw(t.calc, false));
+    // An error that comes and goes between two drawings leaves nothing to draw.
+    raise_error(t.calc, ERR_MATH);
+    clear_error(t.calc);
+    EXPECT_FALSE(error_keys_need_redraw(t.calc, false));
 }
 
 TEST_F(indicators_test, plot_leds_by_plot_type) {
@@ -139,8 +237,49 @@
     EXPECT_EQ(draw(COMP_MODE, INDICATOR_LOCK_LEDS), list{});
 }
 
+TEST_F(indicators_test, plot_leds_in_every_state) {
+    for (const plot_type type : {PLOT_FUNCTION, PLOT_POLAR, PLOT_PARAMETRIC, PLOT_3D}) {
+        SCOPED_TRACE("plot type " + std::to_string(static_cast<int>(type)));
+        t.calc.settings.plot.type = type;
+        const bool is_3d = type == PLOT_3D;
+
+        // The upper LED belongs to the x lock, the lower one to the y lock.
+        const std::string upper = is_3d ? "@102,242" : "@102,250";
+        const std::string lower = is_3d ? "@102,259" : "@102,269";
+        for (const bool x : {false, true}) {
+            for (const bool y : {false, true}) {
+                ctx.lock_x = x;
+                ctx.lock_y = y;
+                const list expected{(x ? "green_led_gif" : "red_led_gif") + upper,
+                                    (y ? "green_led_gif" : "red_led_gif") + lower};
+                EXPECT_EQ(draw(PLOT_MODE, INDICATOR_LOCK_LEDS), expected);
+            }
+        }
+
+        // One LED per cursor mode, in the order of plot_cursor; without a fourth LED, rotate
+        // lights the first.
+        const int leds = is_3d ? 4 : 3;
+        for (int cursor = CURSOR_TRACE; cursor <= CURSOR_ROTATE; ++cursor) {
+            t.calc.settings.plot.cursor = static_cast<plot_cursor>(cursor);
+            const int lit = cursor < leds ? cursor : 0;
+            list expected;
+            for (int i = 0; i < leds; ++i) {
+                expected.push_back((i == lit ? "green_trace_led@" : "grey_trace_led@") + std::to_string(12 + 21 * i) +
+                                   ",221");
+            }
+            EXPECT_EQ(draw(PLOT_MODE, INDICATOR_CURSOR_LEDS), expected) << "cursor " << cursor;
+        }
+    }
+    expect_only_in(PLOT_MODE, INDICATOR_LOCK_LEDS);
+    expect_only_in(PLOT_MODE, INDICATOR_CURSOR_LEDS);
+}
+
 TEST_F(indicators_test, caps_only_on_the_alpha_keyboard) {
     EXPECT_EQ(draw(COMP_MODE, INDICATOR_CAPS), list{});
+    // The caps flag alone does not bring the key up.
+    t.calc.keypad.alpha.caps = true;
+    EXPECT_EQ(draw(COMP_MODE, INDICATOR_CAPS), list{});
+    t.calc.keypad.alpha.caps = false;
     t.calc.keypad.alpha.active = true;
     EXPECT_EQ(draw(PLOT_MODE, INDICATOR_CAPS), (list{"alpha_shift_button@185,152"}));
     t.calc.keypad.alpha.caps = true;
